The glob matching tests take their case rule from the code they check: the reference matcher in the random comparison folds case with `FoldAscii`, so a wrong `FoldAscii` can go unnoticed there. The random bytes are also only a, b, A, B and the star. I want the expected case folding stated independently of `FoldAscii`, and checked for all 256 byte values, both directly and through `GlobMatch`. Include the near misses, such as "@" and "`", which are 32 apart like a case pair but must stay different. The checks we have today must all remain. Blacklist patterns depend on this rule.

The weak point is in `SegmentSearch`, the reference that the random test compares with `GlobMatch`. Its first two statements run `FoldAscii` over the pattern and the text. The header says that `FoldAscii` is the folding used by every blacklist comparison, so `GlobMatch` most likely relies on it too. The two sides therefore share the one function that decides which letters are equal, and a mistake in it moves both answers together.

A concrete mistake shows this. Suppose the upper bound in `FoldAscii` were 'Y' instead of 'Z'. Pattern "Z" against text "z" would then be unequal for `SegmentSearch` and, if `GlobMatch` folds the same way, unequal for it as well. `ASSERT_EQ` would see false on both sides and pass. The random test would not even try the pair, because its alphabet is "abAB*".

The opposite mistake is folding too much. A range that starts one byte early, at '@', turns '@' (64) into '`' (96), because the conversion adds 32 to whatever falls in the range. '[' (91) and '{' (123) have the same distance at the other end of the capitals. The table row with "[a]" and "[A]" only compares a bracket with itself, so it says nothing about a bracket against a brace. Near misses of this kind need rows of their own that expect false, next to rows that expect true for the same patterns.

So the expectation has to come from somewhere else. I write a small helper in the test, `LowerByTable`, which looks the byte up in a string of the 26 capitals and returns the letter at the same position in the string of small letters. Any byte that it does not find comes back unchanged. This is deliberately a different formulation from a range check with arithmetic. Copying the range check into the test would make it easy to repeat the same off-by-one. `std::tolower` would be shorter, but it depends on the locale and needs care with negative `char` values, while the rule here is plain ASCII.

With that helper I can check `FoldAscii` directly for the values 0 to 255. In the 'Y' example, byte 90 gives 'Z' from `FoldAscii` and 'z' from `LowerByTable`, and the failure message names byte 90. In the '@' example, byte 64 fails in the same way. The loop counts with an `int` and converts to `char` inside, so it ends properly and also covers the values that are negative where `char` is signed. The NUL byte is safe too, since `std::string::find` does not look at the terminator.

A correct `FoldAscii` does not prove that `GlobMatch` applies it everywhere, so I also run all 65536 pairs of one pattern byte and one text byte through the matcher. Each pair is tried alone, then after a leading star, then before a trailing star. For the second form the pattern "*Z" meets "xz" and must match, while "*@" meets "x`" and must not. The pattern byte '*' is the exception: it is a wildcard, so the expectation is true for every text byte in all three forms. The other bytes, '?' among them, follow the plain comparison.

`SegmentSearch` itself only needs its two folding statements to use `LowerByTable`. Its splitting and searching stay as they are, because the rule described in the comment above it is not in question. For the bytes a, b, A and B the helper gives the same result as a correct `FoldAscii`, so the expectations of the present random comparison do not move.

The random test then has to draw bytes where folding can go wrong. I keep "abAB*" and add two alphabets of the same shape, four text bytes followed by the star, so that `rng() % 5` and `rng() % 4` still fit. One is '@', '`', '[' and '{'. The other has 'z', 'Z' and the bytes 0xc9 and 0xe9, which are also 32 apart but lie outside ASCII. The generator is seeded once with 42 and "abAB*" comes first, so its 20000 pairs are the same as now. The other two alphabets add 20000 rounds each.

What the tests should pin down is therefore the rule in both directions: capitals equal their small letters, and no other two different bytes are equal. The table rows give readable examples with a star before, after and on both sides of the odd byte, such as "a*^*b", which matches "A^B" but not "a~b". None of this asks for a change in `GlobMatch` or `FoldAscii`, since the header already promises this behaviour.

@@ -8,6 +8,22 @@
 
 namespace filter {
 namespace {
+
+// ASCII lower case by lookup, kept apart from FoldAscii so that the tests do
+// not take their expectation from the function they check.
+char LowerByTable(char c) {
+  static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const size_t at = upper.find(c);
+  return at == std::string::npos ? c : lower[at];
+}
+
+TEST(GlobMatchTest, FoldAsciiChangesOnlyCapitals) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(LowerByTable(c), FoldAscii(c)) << "byte " << value;
+  }
+}
 
 TEST(GlobMatchTest, Table) {
   struct Case { const char* pattern; const char* text; bool match; };
@@ -22,6 +38,9 @@
       {"a*a", "a", false},      {"*x*", "abc", false},      {"*x*", "axb", true},
       {"[a]", "[A]", true},     {"\xc3\xa9*", "\xc3\xa9t\xc3\xa9", true},
       {"\xc3\x89", "\xc3\xa9", false},  // case folding is ASCII only
+      // Bytes beside the letters that are 32 apart, as a case pair is.
+      {"@*", "`a", false},      {"*[", "a{", false},        {"a*^*b", "a~b", false},
+      {"@*", "@A", true},       {"*[", "A[", true},         {"a*^*b", "A^B", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -29,12 +48,27 @@
   }
 }
 
+// Every pattern byte against every text byte: alone, after a star and before
+// a star. Only the star itself matches more than its own letter.
+TEST(GlobMatchTest, EveryPairOfBytes) {
+  for (int p = 0; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    for (int t = 0; t < 256; ++t) {
+      const std::string text(1, static_cast<char>(t));
+      const bool match = pattern == "*" || LowerByTable(pattern[0]) == LowerByTable(text[0]);
+      ASSERT_EQ(match, GlobMatch(pattern, text)) << p << " ~ " << t;
+      ASSERT_EQ(match, GlobMatch("*" + pattern, "x" + text)) << p << " ~ " << t;
+      ASSERT_EQ(match, GlobMatch(pattern + "*", text + "x")) << p << " ~ " << t;
+    }
+  }
+}
+
 // The rule as stated: the part before the first star starts the text, the
 // segments between stars are found from left to right, the part after the
 // last star ends the text.
 bool SegmentSearch(std::string pattern, std::string text) {
-  for (char& c : pattern) c = FoldAscii(c);
-  for (char& c : text) c = FoldAscii(c);
+  for (char& c : pattern) c = LowerByTable(c);
+  for (char& c : text) c = LowerByTable(c);
   std::vector<std::string> parts(1);
   for (char c : pattern) {
     if (c == '*') {
@@ -61,12 +95,16 @@
 
 TEST(GlobMatchTest, AgreesWithSegmentSearch) {
   std::mt19937 rng(42);
-  const char alphabet[] = "abAB*";
-  for (int round = 0; round < 20000; ++round) {
-    std::string pattern, text;
-    for (int i = rng() % 8; i > 0; --i) pattern.push_back(alphabet[rng() % 5]);
-    for (int i = rng() % 10; i > 0; --i) text.push_back(alphabet[rng() % 4]);
-    ASSERT_EQ(SegmentSearch(pattern, text), GlobMatch(pattern, text)) << pattern << " ~ " << text;
+  // Four text bytes, then the star, which only patterns draw. The later sets
+  // hold bytes that are 32 apart without being an ASCII case pair.
+  const std::string alphabets[] = {"abAB*", "@`[{*", "zZ\xc9\xe9*"};
+  for (const std::string& alphabet : alphabets) {
+    for (int round = 0; round < 20000; ++round) {
+      std::string pattern, text;
+      for (int i = rng() % 8; i > 0; --i) pattern.push_back(alphabet[rng() % 5]);
+      for (int i = rng() % 10; i > 0; --i) text.push_back(alphabet[rng() % 4]);
+      ASSERT_EQ(SegmentSearch(pattern, text), GlobMatch(pattern, text)) << pattern << " ~ " << text;
+    }
   }
 }
 
